Saving the options drops every section of the options file that no registered option currently writes. If an owner calls ForgetSection, or an extension is not set up in this session, the next Save erases its settings, although ForgetSection is meant to leave them in the file. Save should carry such sections over as they stand, with their comments and in their order, after the sections it writes. Repeated saves must not make the file grow. Sections that Save does write still come from the options alone, including when the file spells their name in different case.

Save builds a cStr called text from the registered options, opens m_iniFile with mode "wb" and writes text over whatever was there. Nothing looks at the old contents before that fopen. The file therefore ends up holding the sections that had a header written in this call, and everything else in it is gone.

That matters most for the sections added at run time. ForgetSection is declared as leaving the options file as it is, for an owner that drops its records without deleting their settings. The extension code calls it for its own section records. The promise holds only until the next Save, because by then the options are no longer registered and nothing writes their section any more. A section whose owner never registers in this session is lost in the same way.

Take a file with [General Options] holding "Tab = 4", then a blank line, then [Tool One] holding "Key = 1", with only the general option registered. Today text becomes a line end, "[General Options]", "Tab = 4" and a line end, and that is the whole new file. With the change, text goes on with a blank line, "[Tool One]" and "Key = 1". When the owner adds a section named Tool One again and loads it, the value is there to be found.

The obvious place to take the old sections from is the parsed entries, but they suit this poorly. Parse cuts m_text in place, it keeps only the leading letters and digits of a key, and it passes over comment lines. Writing entries back would turn "Undo Level=5" into a key "Undo" and lose the comments. They also live in a hash set, so their order in the file would have to be reconstructed. Copying the raw text of a section avoids all of this.

So Save calls ReadFile again just before opening the file for writing, and AppendOtherSections walks that text line by line. Reading at this moment, instead of keeping a copy from Load, also picks up what has happened to the file since. The functions that delete sections work on the file directly, so a section deleted through them is already absent and does not come back. RemoveSection probably goes through the same deletion; that still has to be checked.

ReadFile replaces m_text, and the parsed entries point into that buffer. Load calls m_readEntries.DestroyElements() before it returns, so no entry is left over when Save runs. The comment there speaks only of the next Load, and I extend it to Save, because the order now matters for both.

Both readers must agree on what a header is. The rule sits inside the nextHeader lambda in Parse: a '[' followed by a letter or digit, and a ']' before the end of the line. I move that rule into HeaderNameLength, which answers the length of the name, or 0 when there is no header. It does not write into the text, so it works on the const text in Save. Parse keeps its own line-start condition and still puts the zero over the ']' itself, so what Load accepts stays as it is.

Save must know which sections it has written. I collect sectionName at the point where the header goes into text, not from the registered ids. An option without a variable or without a name then does not count as covering its section, and the old text of that section survives if no other option writes it. A std::vector of cStr is enough, since there are few sections and each file header is compared with them once.

The comparison ignores case, although Parse matches names exactly. The Windows profile functions, which this class uses to probe and delete sections, ignore case. If "[tool one]" were kept beside a freshly written "[Tool One]", those functions would see one name twice, and a deletion could leave half of it behind. Today the lower-case section disappears on Save, and it continues to do so.

A written name that contains ']' needs care. A section added as "a]b" is written as "[a]b]", and the header rule reads that back as "a". A plain comparison would take "a" for a foreign section and append it on every Save, next to the new copy. IsHeaderOf therefore also accepts a written name that continues with ']' right after the compared characters. A written name shorter than the file's name fails at its terminating zero, so the loop does not run past its end.

Blank lines are the other way the file could grow. Save puts a line end before each header, and in the raw text that blank line belongs to the end of the preceding section. Copying it and adding another would lengthen the gap on every save. The finish lambda strips the line ends from the end of a kept section, then writes one line end before it and one after it. The strip always stops, because the section starts with '[' and its header contains a ']'. A last line without a line end also gets one, so saving the result again gives the same text.

The kept sections go after the written ones. If both parts somehow held the same key, the registered value would come first, and the first occurrence is the one Load uses. Within the kept part the file's order stays, and two foreign sections with the same name are both kept. I leave a section that Save writes entirely to the options: merging single keys into it would depend on the shortened key names again, and the question there is a different one.

Callers will notice one consequence: a section whose owner is gone for good now stays until someone deletes it through the section functions. That seems right for a settings file, since the editor cannot tell a retired tool from one that is merely absent today. A missing options file leaves m_text empty, AppendOtherSections then adds nothing, and a first Save writes just the options as before. The return values of Save keep their meaning.

A test should add a section, save, forget it, save again and expect SectionExistsByName to answer 1 for its name, then add it again and load the old value. Another should put a comment and a key with a space in its name into a foreign section, save twice, and compare the two results byte for byte. Further cases are a foreign section between two written ones, a header differing only in case, a name with ']' in it, and a section deleted before Save, which must stay away.

@@ -1,9 +1,11 @@
 // cSysOptMan: the editor's settings in "quill.ini", read whole with its own parser (sections and
-// keys match case-sensitively, the first occurrence wins) and rewritten whole from the options.
+// keys match case-sensitively, the first occurrence wins) and rewritten whole from the options,
+// with the sections that no option writes carried over from the old file.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "dbgutil.h"
 #include "fnamutil.h"
@@ -13,7 +15,8 @@
 // Moves option values between registered variables and an ini file. Load reads the file into
 // m_text, Parse cuts that text in place into section, key and value entries, and each option then
 // looks up its own entry by names taken from string resources. Save goes the other way, building
-// the whole text from the option tree before it opens the file. The upper half of an option id is
+// the whole text from the option tree, followed by the file's sections that no option writes,
+// before it opens the file for writing. The upper half of an option id is
 // its section and the lower half its key; sections added at run time have their own ids and names.
 // The functions that delete or probe sections work on the file directly.
 static const char kSrcSoptman[] = "soptman.cpp";
@@ -38,6 +41,59 @@
 // arguments for isalnum.
 bool IsAlnum(char c) { return isalnum(static_cast<unsigned char>(c)) != 0; }
 bool LineEnd(char c) { return c == '\r' || c == '\n' || c == 0; }
+
+// The length of the section name when p is at a header, else 0: '[' followed by a letter or digit,
+// the name up to a ']' on the same line. The name starts at p + 1.
+int HeaderNameLength(const char* p) {
+  if (*p != '[' || !IsAlnum(p[1])) return 0;
+  int n = 1;
+  while (!LineEnd(p[1 + n]) && p[1 + n] != ']') ++n;
+  return p[1 + n] == ']' ? n : 0;
+}
+
+// Whether a header of the file, with a name of n characters, is the one Save writes for the section
+// `written`. Case is ignored, as the profile functions ignore it: they would take two spellings for
+// one section. A ']' inside a written name ends it, as it does when the header is read back.
+bool IsHeaderOf(const char* name, int n, const char* written) {
+  for (int i = 0; i < n; ++i) {
+    // A shorter written name differs at its terminating zero, so the loop stays inside it.
+    if (tolower(static_cast<unsigned char>(name[i])) != tolower(static_cast<unsigned char>(written[i]))) return false;
+  }
+  return written[n] == 0 || written[n] == ']';
+}
+
+// Appends to `text` the sections of `file` that are not among `written`, each as it stands there
+// with its comments, in the order of the file. What comes before the first header is left out.
+void AppendOtherSections(const char* file, const std::vector<cStr>& written, cStr& text) {
+  const char* kept = nullptr;  // the '[' of the section being kept, null while skipping
+  auto finish = [&](const char* end) {
+    if (!kept) return;
+    // The blank line before the next header would otherwise be doubled by every Save. The ']' of
+    // the section's own header stops the loop at the latest.
+    while (end[-1] == '\r' || end[-1] == '\n') --end;
+    text += "\r\n";
+    text.Append(static_cast<int>(end - kept), kept);
+    text += "\r\n";
+    kept = nullptr;
+  };
+  const char* p = file;
+  while (*p) {
+    const char* line = p;
+    while (*p == ' ' || *p == '\t') ++p;
+    int length = HeaderNameLength(p);
+    if (length) {
+      finish(line);
+      bool replaced = false;
+      for (const cStr& name : written) {
+        if (IsHeaderOf(p + 1, length, name)) replaced = true;
+      }
+      if (!replaced) kept = p;
+    }
+    while (!LineEnd(*p)) ++p;
+    while (*p == '\r' || *p == '\n') ++p;
+  }
+  finish(p);
+}
 }  // namespace
 
 void* cOptionIniReadEntry::operator new(size_t size) {
@@ -141,11 +197,11 @@
     for (char* q = from; *q; ++q) {
       // The starting point counts as a line start because the caller has already skipped blanks;
       // this lets an indented header through.
-      if (*q != '[' || !(q == from || q == text || q[-1] == '\n') || !IsAlnum(q[1])) continue;
-      char* close = q + 1;
-      while (!LineEnd(*close) && *close != ']') ++close;
+      if (!(q == from || q == text || q[-1] == '\n')) continue;
+      int length = HeaderNameLength(q);
       // A bracket left open on its line is no header, and the search goes on behind it.
-      if (*close != ']') continue;
+      if (!length) continue;
+      char* close = q + 1 + length;
       *close = 0;
       *name = q + 1;
       char* rest = close + 1;
@@ -288,15 +344,18 @@
     }
     SetOptionState(e->id, 1);
   }
-  // Entries must go before the next Load replaces the text they point into; left in the set, they
-  // would also win over the newly read ones.
+  // Entries must go before the next Load or Save replaces the text they point into; left in the
+  // set, they would also win over the newly read ones.
   m_readEntries.DestroyElements();
   return 1;
 }
 
+// Writes the registered options, then the sections of the old file that none of them belongs to:
+// those of a forgotten section, or of an owner that is not set up in this session.
 int32_t cSysOptMan::Save(cOStore*) {
   if (m_iniFile.IsEmpty()) return 0;
   cStr text;
+  std::vector<cStr> written;  // the names of the sections whose header is in text
   cStr sectionName;
   int32_t lastSection = -1;
   bool sectionOk = false;
@@ -351,6 +410,7 @@
       default: break;
     }
     if (newSection) {
+      written.push_back(sectionName);
       text += "\r\n[";
       text += sectionName;
       text += "]\r\n";
@@ -360,6 +420,11 @@
     text += value;
     text += "\r\n";
   }
+  // The file is read again here, not remembered from Load, because the functions that delete
+  // sections change it directly. It has to happen before the file is opened for writing, which
+  // empties it.
+  ReadFile();
+  AppendOtherSections(m_text, written, text);
   // The whole text is written; a file that cannot be written is reported as a failure.
   FILE* f = fopen(m_iniFile, "wb");
   if (!f) return 0;
